Pasting a picture from the clipboard always saves a PNG, whatever the picture is. A large photo copied from another program becomes a far bigger file than it needs to be, and the user has to convert it afterwards. Let `paste_image_from_clipboard` accept an optional `format` (`png`, `jpg`, `jpeg` or `webp`, in any letter case) and an optional `quality` from 1 to 100, which affects JPEG only and defaults to 95. Transparent areas must come out white in a JPEG. Unsupported values must be refused before the clipboard is read. Calls without these arguments must behave as they do today.

The paste command takes one argument, `targetDir`, and everything about the output is fixed after that. The name is built from the pattern `pasted_{}.png`, the buffer is always `ColorType::Rgba8`, and `encode_image` is called with a quality of 0. That 0 does no harm today, because only JPEG uses the quality and the target always ends in `.png`. It also means that a caller has no way to ask for anything else.

PNG is a good default for screenshots, with their flat colours and sharp text. It is a poor choice for a photograph copied from a browser or an editor, because lossless compression gains little on photographic noise. The clipboard hands us bare pixels, so we cannot tell which case we have. The choice therefore belongs to the page, and the command only needs a way to receive it.

Most of what is needed already exists. `encode_image` chooses JPEG, PNG or lossless WebP by the file name, and `StagedFile` gives its temporary file the target's extension. If the target is named `.jpg` or `.webp`, the right encoder follows without any further switch. I can keep the staging, the flush and `place_numbered()` exactly as they are, and change only the name, the quality and the pixels that go in.

I considered guessing the format from the pixels, for example JPEG when every pixel is opaque. That would silently turn opaque screenshots into lossy files, and it would change what existing calls get. An explicit optional argument avoids both problems. I also considered letting the page pass a complete file name, but then this command would have to judge extensions and path separators, which is more than the need calls for.

The accepted formats go into a small table, `kPasteFormats`. Each entry holds the name the page uses, the extension of the new file, whether alpha survives and whether the quality matters. Both `jpg` and `jpeg` are accepted, and both produce a `.jpg` file, so the folder does not end up with two spellings. The first entry is PNG, and it is the one used when no format is given.

Reading the options is a step of its own, `read_paste_options`. It uses `args.opt`, which treats a missing argument and a null one alike as absent. The format name is lower-cased before the comparison, so `JPEG` works too. An unknown name or a quality outside 1 to 100 is answered through `args.invalid`, so the message has the same form as other invalid-argument errors. The range check applies to PNG and WebP as well: a quality of 0 is a mistake in the call whichever format goes with it, and refusing it consistently is easier to explain than ignoring it sometimes.

The options are read right after `targetDir` and before `read_clipboard_image`. A wrong option then costs no round trip to the main thread, and no folder is created for a call that cannot succeed. It also makes the error predictable: a call with an unknown format gets the argument error even when the clipboard is empty.

JPEG needs care with alpha. `encode_image` is documented to drop it when it writes JPEG. The colour stored under a fully transparent pixel is arbitrary and is often black, so a logo with a transparent background would probably come out on black. `flatten_on_white` blends each colour sample with white by its alpha and writes three bytes per pixel into an `Rgb8` buffer. White is what most viewers and documents show behind such a picture, so it is the least surprising background.

The arithmetic is `(c * alpha + 255 * (255 - alpha) + 127) / 255`. For an opaque sample of 200 it gives (51000 + 127) / 255, which is 200 in integer division, so opaque pictures are not altered before encoding. For a black sample with alpha 0 it gives (65025 + 127) / 255, which is 255. For a black sample with alpha 128 it gives (32385 + 127) / 255, which is 127. The largest sum is far below the range of `unsigned`, so overflow is not a concern. This assumes that the clipboard's colours are not premultiplied. `ClipboardPixels` only says 8-bit RGBA, and the existing PNG road makes the same assumption by copying the bytes unchanged.

Turning the pixels into a picture becomes `image_from_pixels`, which keeps the existing size check and its message. It computes `need` as width times height times 4, because the input always has four channels, even when the output has three. When alpha is kept, the single `memcpy` of `need` bytes into an `Rgba8` buffer stays. That copy would overrun an `Rgb8` buffer by a quarter of `need`, so the two branches have to be separate. The flattening loop is bounded by the output's `size_bytes()`, so it reads exactly `need` input bytes and ignores any surplus, as the copy does.

As an example, take a paste into `/home/u/pics` at second 1700000000 with `format` set to `JPEG` and no quality. Under the present code the argument is never looked at, and the command writes `pasted_1700000000.png` with quality 0 passed along unused. With the new code it writes `pasted_1700000000.jpg` from an `Rgb8` picture at quality 95. If the name is taken, `place_numbered()` still moves on to `pasted_1700000000_2.jpg`. With no `format`, the name, the `Rgba8` buffer and the quality of 0 are the same as now.

The formats bring limits of their own. JPEG allows sides up to 65535, and the WebP encoder probably has a smaller limit. A picture beyond them fails inside `encode_image`, and the caller gets that reason behind the existing prefix `保存粘贴图片失败`. The staged file is removed when it goes out of scope, so nothing half-written is left beside the target. I see no reason to repeat those limits here, where they could drift away from the encoder's.

Neither new argument is a path, so the command table probably needs no change, since it lists only the keys that hold paths. That still has to be checked against the command's entry, as does the page, which has to start sending `format` before users notice anything. Until then every call takes the PNG road.

Tests should first pin the default: a paste without options gives a `.png` whose pixels, alpha included, match the clipboard. Then `jpg`, `jpeg` and `JPEG` should each give a `.jpg`, and `webp` a `.webp` that keeps its alpha. A fully transparent black picture pasted as JPEG should decode to white or very nearly so, as the codec is lossy. Finally, `format` set to `bmp`, and a quality of 0 or 101, should fail with an argument error while a fake clipboard records that it was never read and the target folder does not appear.

@@ -2,11 +2,15 @@
 // new file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -23,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A format a pasted picture can be saved in.
+struct PasteFormat {
+    std::string_view name;       // what the page asks for, lower-case
+    std::string_view extension;  // of the new file; encode_image() picks its encoder by it
+    bool keeps_alpha;
+    bool uses_quality;
+};
+
+// The first one is used when the page names none.
+constexpr PasteFormat kPasteFormats[] = {
+    {"png", "png", true, false},
+    {"jpg", "jpg", false, true},
+    {"jpeg", "jpg", false, true},
+    {"webp", "webp", true, false},
+};
+
+constexpr std::uint8_t kPasteJpegQuality = 95;
+
+struct PasteOptions {
+    PasteFormat format;
+    std::uint8_t quality;  // 0 for a format that does not use it
+};
 
 // Paths that cannot be used are dropped silently: of three paths with one missing, two are
 // offered. The command fails only when none is left or the clipboard refuses the list.
@@ -71,6 +98,31 @@
     const auto data = TRY(args.get<std::vector<std::uint8_t>>("data"));
     TRY_VOID(copy_encoded_image_to_clipboard(ctx, data));
     return json(nullptr);
+}
+
+// The optional "format" and "quality" of a paste. A quality out of range is refused whatever the
+// format, though only JPEG uses it.
+Result<PasteOptions> read_paste_options(const Args& args) {
+    const auto name = TRY(args.opt<std::string>("format"));
+    const auto quality = TRY(args.opt<std::uint8_t>("quality"));
+    if (quality && (*quality < 1 || *quality > 100))
+        return args.invalid(
+            "quality",
+            format_text("invalid value: integer `{}`, expected a number from 1 to 100", *quality));
+    const PasteFormat* format = std::begin(kPasteFormats);
+    if (name) {
+        const std::string wanted = ascii_lower(*name);
+        format = std::find_if(std::begin(kPasteFormats), std::end(kPasteFormats),
+                              [&](const PasteFormat& f) { return f.name == wanted; });
+        if (format == std::end(kPasteFormats))
+            return args.invalid(
+                "format",
+                format_text("unknown variant `{}`, expected one of `png`, `jpg`, `jpeg`, `webp`",
+                            *name));
+    }
+    const std::uint8_t used =
+        format->uses_quality ? quality.value_or(kPasteJpegQuality) : std::uint8_t{0};
+    return PasteOptions{*format, used};
 }
 
 // The clipboard is read on the main thread; the task waits for what it found.
@@ -103,20 +155,45 @@
     return got;
 }
 
-Result<json> paste_image_from_clipboard(const Args& args, Context& ctx) {
-    const auto target_dir = TRY(args.get<std::string>("targetDir"));
-    ClipboardPixels pixels = TRY(read_clipboard_image(ctx));
+// Lays the picture on white, for a format without alpha: the colour stored under a transparent
+// pixel is arbitrary, often black, and would show. `out` is an Rgb8 buffer of the same size.
+void flatten_on_white(const ClipboardPixels& pixels, ImageBuffer& out) {
+    const std::uint8_t* from = pixels.rgba.data();
+    std::uint8_t* to = out.data();
+    const std::uint8_t* const end = to + out.size_bytes();
+    for (; to != end; from += 4, to += 3) {
+        const unsigned alpha = from[3];
+        // Rounded to nearest: alpha 255 gives the colour itself, alpha 0 gives 255.
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
+// The clipboard's pixels as a picture: Rgba8 as they are, or Rgb8 on white without the alpha.
+Result<DecodedImage> image_from_pixels(const ClipboardPixels& pixels, bool keep_alpha) {
     // Four bytes per pixel, computed in 64 bits: 1920x1080 needs 8294400, while 65536x65536 needs
     // 2^34, which would wrap to 0 in 32 bits.
     const std::uint64_t need = std::uint64_t{pixels.width} * pixels.height * 4;
     if (pixels.width == 0 || pixels.height == 0 || pixels.rgba.size() < need)
         return fail("剪贴板图片数据无效");
-    auto buffer = ImageBuffer::create(ColorType::Rgba8, pixels.width, pixels.height);
+    const ColorType type = keep_alpha ? ColorType::Rgba8 : ColorType::Rgb8;
+    auto buffer = ImageBuffer::create(type, pixels.width, pixels.height);
     if (!buffer) return fail("剪贴板图片数据无效");
     // One block copy works only because rows are taken as tightly packed, width * 4 bytes each.
     // Bytes beyond the needed count are ignored.
-    std::memcpy((*buffer)->data(), pixels.rgba.data(), need);
-    const DecodedImage image = *buffer;
+    if (keep_alpha)
+        std::memcpy((*buffer)->data(), pixels.rgba.data(), need);
+    else
+        flatten_on_white(pixels, **buffer);
+    return DecodedImage(*buffer);
+}
+
+// The options are read first, so a wrong one is refused before the clipboard is asked.
+Result<json> paste_image_from_clipboard(const Args& args, Context& ctx) {
+    const auto target_dir = TRY(args.get<std::string>("targetDir"));
+    const PasteOptions options = TRY(read_paste_options(args));
+    const ClipboardPixels pixels = TRY(read_clipboard_image(ctx));
+    const DecodedImage image = TRY(image_from_pixels(pixels, options.format.keeps_alpha));
 
     const std::uint64_t secs = unix_seconds_now();
     std::error_code ec;
@@ -124,9 +201,10 @@
     if (ec) return fail(format_text("创建目标文件夹失败: {}", ec.message()));
     // The name has a resolution of one second, so two quick pastes ask for the same one; that is
     // why the file is finally placed with place_numbered() and not over the target.
-    const std::string target = (fs::path(target_dir) / format_text("pasted_{}.png", secs)).string();
+    const std::string name = format_text("pasted_{}.{}", secs, options.format.extension);
+    const std::string target = (fs::path(target_dir) / name).string();
     StagedFile staged = TRY(StagedFile::create(target));
-    if (auto written = encode_image(image, staged.path(), 0); !written)
+    if (auto written = encode_image(image, staged.path(), options.quality); !written)
         return fail(format_text("保存粘贴图片失败: {}", written.error()));
     TRY_VOID(staged.flush());
     return json(TRY(staged.place_numbered()));
